In the totals block, the lines for networks/ISPs and governments/banks each carry two counts. The second label on such a line sits a set number of spaces after the first number, so it moves sideways as that number gains digits. "Total ISPs:" and "Total Banks:" therefore rarely line up, and the block looks ragged in the bulletin.

Both labels should start in the same column for first counts of up to six digits. A first count too wide for that must still be printed whole, with at least two spaces before the next label.

TotalsLines builds the networks line by appending a label, a number and then a second label that carries its own leading spaces. The governments line is built the same way. The literal for "Total ISPs: " starts with nine spaces and the one for "Total Banks: " starts with seven. Those spaces are a distance from the end of the first number, so the position of the second label depends on how many digits that number has. The comment above the ISPs label already admits this: 120 networks push the label two columns further right than 9 do.

The two first labels also differ in length. "  Total Networks: " is 18 characters and "  Total Governments: " is 21. Counting columns from 0, the ISPs label starts at 27 plus the digits of the networks count, and the banks label starts at 28 plus the digits of the governments count. The two agree only when the networks count has exactly one digit more than the governments count.

Two examples show the effect. With 120 networks and 9 governments, the ISPs label starts at column 30 and the banks label at column 29. With 9 networks and 120 governments, the columns are 28 and 31. Under the new lines both labels start at column 29 in both cases. For 120 networks the line is 21 characters long, so eight spaces follow. For 9 governments it is 22 characters long, so seven spaces follow, which is exactly what the banks line has today.

The cure is to place the second label by column instead of by distance. Every Text255 already knows its current length, so a small helper, appendSecondLabel, can subtract that length from the wanted column, append that many spaces and then append the label. The label literals lose their leading spaces, because the helper now owns the gap. I considered padding the first number to a fixed width instead. That would still need a different width on each line to make up for the three characters between the first labels, and it would tie the layout to two numbers that have to be kept in step by hand.

I derive the column from the longer first label instead of writing a bare 29. It is the 21 characters of the governments label, plus room for a six-digit count, plus a gap of two spaces. To make that possible, both first labels become named constants, and their wording stays as it is. A static_assert checks that the networks label is not the longer of the two, so a later rewording that breaks this assumption fails at compile time and does not quietly skew the block.

Very wide counts need a decision, because KindTotals uses int64_t precisely so that a large file cannot wrap a count. The helper never lets the gap fall below two spaces. With 1234567 governments the line is 28 characters long before the banks label, only one space would fit, and the minimum moves the label to column 30. The number is not cut and the label does not run into it. The networks line has a shorter first label, so it holds its column for counts of up to nine digits. Even 19 digits on either line stay far below the 255 characters of the buffer.

The reset of the lengths at the top of TotalsLines matters a little more now, because the helper measures from the current length as well as appending to it. The comment there should say so, and the opening comment should no longer speak of two append helpers. The lines for humans, non-humans and hackers have one count each and need no column. No signature changes, so callers still pass the same KindTotals and the same array of buffers, and the only thing they notice is the spacing on the two paired lines.

A test should pin the start of both second labels at column 29 for counts of different widths, such as 9 and 120 in both orders. It should also cover a six-digit governments count, where the gap is exactly two, and a seven-digit one, where the label moves to column 30. Calling TotalsLines twice on the same buffers is worth a case too. Any existing check that compares the whole networks or governments line byte for byte may need its expected spacing looked at, since that spacing is what changes.

@@ -2,7 +2,8 @@
  * Holds the fixed wording of the two bulletins and builds the lines of totals. The titles are
  * static arrays of lines, each exposed as a pointer with a count, so using one copies no text. The
  * totals are assembled at run time in buffers the caller owns, label first and number after it,
- * through two small append helpers.
+ * through small append helpers. On a line with two counts the second label has a column of its own,
+ * so a first count of ordinary width does not move it.
  */
 #include "bulletins/bulletin_texts.h"
 
@@ -68,6 +69,26 @@
   AppendText(line, start, static_cast<int>(end - start));
 }
 
+// The first labels of the two lines that carry two counts.
+constexpr char NetworksLabel[] = "  Total Networks: ";
+constexpr char GovernmentsLabel[] = "  Total Governments: ";
+
+// Where the second label of those lines starts, counted from 0: after the longer first label, a
+// count of up to PairedCountDigits digits and the smallest gap.
+constexpr int PairedCountDigits = 6;
+constexpr int SmallestGap = 2;
+constexpr int SecondLabelColumn = static_cast<int>(sizeof GovernmentsLabel) - 1 + PairedCountDigits + SmallestGap;
+static_assert(sizeof NetworksLabel <= sizeof GovernmentsLabel, "the column is reckoned from the longer label");
+
+// Fills the line with spaces up to SecondLabelColumn and appends the label there. A first count too
+// wide for that stays whole and pushes the label right, SmallestGap spaces behind it.
+void appendSecondLabel(Text255& line, const char* label) {
+  int gap = SecondLabelColumn - TextLength(line);
+  if (gap < SmallestGap) gap = SmallestGap;
+  for (; gap > 0; --gap) AppendText(line, " ", 1);
+  appendText(line, label);
+}
+
 }  // namespace
 
 const TextBlock ProvisionalScoreTitle = blockOf(ProvisionalScoreLines);
@@ -77,24 +98,23 @@
 const char ClosingRule[] = "--------------------------------------------------------------------------";
 const char ScoreClosing[] = "----------------------------------------------------=\xF0[ By Quorvantel ]\xF0=-";
 
-// Lengths are reset first because every append continues from the current one, which also lets a
-// caller reuse the same buffers. Indexes 0 to 4 are written, so TotalsLineCount must be at least
-// 5.
+// Lengths are reset first because every append continues from the current one and a second label is
+// placed by it; this also lets a caller reuse the same buffers. Indexes 0 to 4 are written, so
+// TotalsLineCount must be at least 5. Indexes 2 and 3 carry two counts each, and their second
+// labels stand one under the other.
 void TotalsLines(const KindTotals& totals, Text255 (&lines)[TotalsLineCount]) {
   for (Text255& line : lines) line.Length = 0;
   appendText(lines[0], "  Total Human Players (This could be you!) : ");
   appendNumber(lines[0], totals.humans);
   appendText(lines[1], "  Total Non-Human Entities (Potential Victims) : ");
   appendNumber(lines[1], totals.nonHumans);
-  appendText(lines[2], "  Total Networks: ");
+  appendText(lines[2], NetworksLabel);
   appendNumber(lines[2], totals.networks);
-  // Nothing pads the first number, so this label shifts with its width: 120 networks push it two
-  // columns further right than 9 do.
-  appendText(lines[2], "         Total ISPs: ");
+  appendSecondLabel(lines[2], "Total ISPs: ");
   appendNumber(lines[2], totals.isps);
-  appendText(lines[3], "  Total Governments: ");
+  appendText(lines[3], GovernmentsLabel);
   appendNumber(lines[3], totals.governments);
-  appendText(lines[3], "       Total Banks: ");
+  appendSecondLabel(lines[3], "Total Banks: ");
   appendNumber(lines[3], totals.banks);
   appendText(lines[4], "  Total Hackers: ");
   appendNumber(lines[4], totals.hackers);
